The lock room test helpers are harder to maintain than they need to be. The search in SolveBoard for the next swap sits in four nested loops that a shared flag has to stop, so its simple rule is hard to read. PressSlot and DropOnSlot each keep their own copy of the slot coordinates, and a moved slot would have to be corrected in both. The helpers also repeat the same raw mouse call. Please simplify the search and remove the repetition, with the same swaps in the same order, the same press points and the same assertions.

SolveBoard makes one swap per pass of its guarded outer loop. Inside a pass it looks for the first cell whose piece differs from the home grid, then looks for the cell that currently holds the right piece, and swaps the two. That rule is short, but the code expresses it as four nested for loops, and each loop condition also tests `!swapped`. The flag exists because a break inside the innermost loop would leave that loop alone, so the comment beside it has to explain that it ends all four.

The two halves of that search are different questions. The outer pair of loops asks which cell is wrong, and the inner pair asks where a given piece lies. Once the second question has a function of its own, it can answer with a return, and the flag loses half of its reason to exist. The other half disappears if the first question is asked by a single loop, because a plain break then ends the pass.

For the single loop I number the cells from 0 to 24 as column times 5 plus row. This is not a new idea for these tests: callers already turn one cell number into a column and a row with `/ 5` and `% 5` when they call PressCell and Swap. I considered a small struct for a cell and an optional pair for the swap, but that adds two types for one call site. A cell number with -1 for none is lighter, and I would rather follow the convention the tests already use.

The order of the search must not change, because it decides which swaps are made. The present loops run the column outside and the row inside, and counting `cell` upwards with `cell / kSide` as the column and `cell % kSide` as the row visits the cells in exactly that order. As an example, suppose cell (0, 0) should hold piece 100 but holds 107, and piece 100 lies at column 1, row 2. The present loops stop at c 0, r 0, c2 1, r2 2 and call Swap(0, 0, 1, 2). With cell numbers, the scan stops at cell 0, the search for piece 100 returns 7, and 7 / 5 and 7 % 5 give the same call, Swap(0, 0, 1, 2).

One edge case needs care. If the right piece for a wrong cell is nowhere on the grid, the present code finds no match in the inner loops and goes on to the next wrong cell. A board that holds every home piece never gets there, but I keep the behaviour anyway: when the search returns -1, the scan continues with the next cell. If no swap is possible at all, the passes still run out at the guard of 30, and the closing ASSERT_EQ on kLockKeysAppear judges the result as it does today.

The grids are taken by reference at the start of each pass, and Swap presses the cells and so can change the piece grid while that reference is alive. Breaking immediately after Swap means that the changed grid is not read in the middle of a scan, and the next pass starts again from cell 0. This is what `swapped = true` achieves now, so the comment about comparing the changed grid from the start stays true and only loses its remark about the four loops.

The slot helpers have a plainer problem. PressSlot holds x values 300, 380, 300 and y values 270, 390, 510, while DropOnSlot holds the same x values again with y values 250, 370, 490. The only link between the two tables is a comment saying that the second is 20 pixels higher. I keep one table of press points and derive the drop point by subtracting a named 20. For slot 1 the drop is at 380, 370 today, and 390 minus 20 gives the same 370. Slots 0 and 2 give 250 and 490, as now.

PressCell, PressKey, PressSlot and DropOnSlot all end in OnLButtonDown with a bare 1 as the last argument. A file-local function that takes the scene and a point puts that argument in one place. It has to receive the scene as a parameter, because a new member of the fixture would need a declaration in the header, and this cleanup does not justify touching that. The results of the presses are ignored today and stay ignored.

I leave the fixture's own functions with their names and parameters, so the tests that call SolveBoard, PressSlot(0) or DropOnSlot(1) compile as before. The index rule for slots, 0 to 2, is still the caller's duty, and the note about it moves to the shared table where both helpers read it.

I see no need for a new test. The tests that use these helpers already pin down what matters: SolveBoard must end in kLockKeysAppear, and presses and drops must reach the intended slots. What I would check in review is the arithmetic, namely the column and row order of the cell number and the three derived drop heights, since a mistake in either would send a press to the wrong place.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace level02test {
+
+namespace {
+
+// The board is a square; a cell's number is column * kSide + row.
+constexpr int kSide = 5;
+constexpr int kCells = kSide * kSide;
+
+// The press points of the three slots; a slot used as an index here must be 0 to 2.
+constexpr int kSlotX[3] = {300, 380, 300};
+constexpr int kSlotY[3] = {270, 390, 510};
+// A key is dropped this many pixels above the slot's press point.
+constexpr int kDropRise = 20;
+
+// The number of the first cell that holds the piece; -1 for none.
+int FindPiece(const level02::Grid& grid, int piece) {
+    for (int cell = 0; cell < kCells; ++cell)
+        if (grid[cell / kSide][cell % kSide] == piece)
+            return cell;
+    return -1;
+}
+
+// Every press of these helpers goes through here, with the same keys argument.
+void PressAt(Level002Scene& level, int x, int y) {
+    level.OnLButtonDown(x, y, 1);
+}
+
+} // namespace
 
 bool LockRoomTest::Played(const char16_t* cue) const {
     return m_services.Played(cue);
@@ -28,7 +55,7 @@
 
 void LockRoomTest::PressCell(int column, int row) {
     const PointF p = Level002Scene::CellPoint(column, row);
-    m_level->OnLButtonDown(static_cast<int>(p.x) + 36, static_cast<int>(p.y) + 36, 1);
+    PressAt(*m_level, static_cast<int>(p.x) + 36, static_cast<int>(p.y) + 36);
 }
 
 void LockRoomTest::Swap(int c1, int r1, int c2, int r2) {
@@ -46,20 +73,16 @@
     for (int guard = 0; guard < 30 && !m_level->ArePiecesHome(); ++guard) {
         const level02::Grid& grid = m_level->GetPieceGrid();
         const level02::Grid& home = m_level->GetHomeGrid();
-        bool swapped = false;
-        for (int c = 0; c < 5 && !swapped; ++c) {
-            for (int r = 0; r < 5 && !swapped; ++r) {
-                if (grid[c][r] == home[c][r])
-                    continue;
-                for (int c2 = 0; c2 < 5 && !swapped; ++c2)
-                    for (int r2 = 0; r2 < 5 && !swapped; ++r2)
-                        if (grid[c2][r2] == home[c][r]) {
-                            Swap(c, r, c2, r2);
-                            // Ends all four loops, so the next pass compares the changed grid from
-                            // the start.
-                            swapped = true;
-                        }
-            }
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int wanted = home[cell / kSide][cell % kSide];
+            if (grid[cell / kSide][cell % kSide] == wanted)
+                continue;
+            const int from = FindPiece(grid, wanted);
+            if (from < 0)
+                continue;
+            Swap(cell / kSide, cell % kSide, from / kSide, from % kSide);
+            // The next pass compares the changed grid from the start.
+            break;
         }
     }
     ASSERT_EQ(m_level->GetLockState(), Level002Scene::kLockKeysAppear);
@@ -73,20 +96,15 @@
 
 void LockRoomTest::PressKey(int key) {
     // Keys lie 76 pixels apart: key 2 is pressed at y 452.
-    m_level->OnLButtonDown(600, 300 + 76 * key, 1);
+    PressAt(*m_level, 600, 300 + 76 * key);
 }
 
 void LockRoomTest::PressSlot(int slot) {
-    static const int kX[3] = {300, 380, 300};
-    static const int kY[3] = {270, 390, 510};
-    m_level->OnLButtonDown(kX[slot], kY[slot], 1);
+    PressAt(*m_level, kSlotX[slot], kSlotY[slot]);
 }
 
 void LockRoomTest::DropOnSlot(int slot) {
-    // The same columns as in PressSlot, 20 pixels higher; slot must be 0 to 2 in both.
-    static const int kX[3] = {300, 380, 300};
-    static const int kY[3] = {250, 370, 490};
-    m_level->OnLButtonDown(kX[slot], kY[slot], 1);
+    PressAt(*m_level, kSlotX[slot], kSlotY[slot] - kDropRise);
 }
 
 } // namespace level02test
